When one volume of a set is missing, the list command still ends with its usual totals, and nothing says that the listing is partial. The same happens when the listing starts in the middle of a set, or when the following file doesn't carry on the member that was split. Users can take such totals for those of the whole set.

The listing should name a member split at the edge of a volume when its adjoining part isn't on the neighbouring listed volume. Existing output and the exit code should stay as they are, because listing a single volume is legitimate.

The loop in `ListCommand` lets `FollowingVolume` decide whether there is another pass. That function returns an empty name both when a volume really is the last one and when the file of the next volume name doesn't exist. The loop can't tell these cases apart, so a set with a missing volume ends exactly like a complete one: totals line, legend, `kExitDone`. The legend explains that `>` means "continues on the next", so a careful reader could spot the problem in the rows, but the program itself draws no conclusion from the flags.

Take a volume whose last member is `DATA.BIN` with `kFlagVolume` set, preceded by `README.TXT`, and no file for the next volume. Today the listing closes with "2 member record(s)" and the legend, as if that were everything. With the change the same lines appear, followed by "Incomplete: DATA.BIN continues on a volume that is not listed". If the user lists only the second volume, and it starts with `DATA.BIN` carrying `kFlagExtFile`, the last line becomes "Incomplete: DATA.BIN starts on an earlier volume that is not listed".

The member flags are the right evidence, not the main header's volume flag. The main flag says that the archive belongs to a set, but it doesn't say that more data must follow, so a warning based on it could appear at the end of a complete set. A last member with `kFlagVolume` is a direct statement that its data goes on elsewhere, and a first member with `kFlagExtFile` is a direct statement that it began elsewhere. I look only at the first and last member of each volume, since those are the ones that can cross its edges.

Checking only after the loop would catch a missing last volume, but not a file that has the expected name and belongs to something else. For that reason I carry the unfinished member from one volume to the next and compare it with the first member there. The two parts join only if that member has `kFlagExtFile` and the same stored name. If `DATA.BIN` is left open and the next volume begins with `OTHER.BIN` marked as continued, both members are named: one lacks its rest and the other its beginning. Parts of one member should probably always carry the same stored name, because they describe the same file.

The carried name has to be a copy, because the same `Volume` object is closed and then reused for the next pass. I keep it in a `std::optional<std::string>` and don't use an empty string as the marker, so that a header with an empty name still counts as an unfinished member. A volume without members is handled too: it can't continue anything, so the open member is reported and the state is cleared. A member that fills a whole middle volume has both flags. It first joins the part before it and is then carried forward again, so a complete three-volume split produces no message.

I collect the messages and print them below the legend. In the middle of a long table they would scroll away, and they qualify the totals, so they belong next to them. Member names come from the archive, so each message goes through `console_text::Name` as a whole, which is how that service is meant to be used for messages that hold a name.

The exit code stays `kExitDone`. The program's `main` returns the value of `ListCommand` directly, and code 2 stands for an error already named on the console. Looking at one volume out of a set is a reasonable thing to do, and scripts that do it should not start failing. For the same reason the message doesn't go through `Complain`. A volume that can't be opened still ends the listing with its own error, without totals and without these messages.

A test should pin down a complete set with a member split over three volumes, which must give no "Incomplete" line. It should also cover a first volume alone, a later volume alone, and a neighbour whose first member has a different name or lacks `kFlagExtFile`. In each of these cases the totals and the exit code should be checked as well, since they must not change.

@@ -2,9 +2,14 @@
  * Prints a table of the header records of an archive and of the volumes that follow it, without
  * decoding any data. Each pass opens a volume, prints its rows, adds to the running totals and
  * asks for the next name before closing. A volume that can't be opened ends the listing with an
- * error and no totals line.
+ * error and no totals line. A member split over volumes whose adjoining part is not on the
+ * neighbouring listed volume is named below the totals; that is no error, as one volume of a
+ * set may well be listed alone.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/format.h"
 #include "outside/kez_archiver/archive_scan.h"
@@ -21,6 +26,27 @@
               (dos >> 16) & 31, (dos >> 11) & 31, (dos >> 5) & 63, (dos & 31) * 2);
 }
 
+// What follows the member's name in a message about a split member.
+constexpr char kRestNotListed[] = " continues on a volume that is not listed";
+constexpr char kStartNotListed[] = " starts on an earlier volume that is not listed";
+
+// Checks that the volume takes up the member that the volume before it left unfinished, and
+// adds a message to *gaps for each part that finds no counterpart. *unfinished holds the stored
+// name of that member, or nothing; on return it is the one that this volume leaves unfinished.
+void CheckSplitMembers(const Volume& volume, std::optional<std::string>* unfinished,
+                       std::vector<std::string>* gaps) {
+  const std::vector<StoredHeader>& members = volume.archive.members;
+  const bool resumes = !members.empty() && (members.front().fields.flags & kFlagExtFile);
+  // The same file name may belong to another set, so the flag alone is not enough.
+  const bool joined = resumes && *unfinished == members.front().name;
+  if (*unfinished && !joined) gaps->push_back(**unfinished + kRestNotListed);
+  if (resumes && !joined) gaps->push_back(members.front().name + kStartNotListed);
+  unfinished->reset();
+  if (!members.empty() && (members.back().fields.flags & kFlagVolume)) {
+    *unfinished = members.back().name;
+  }
+}
+
 }  // namespace
 
 int ListCommand(const Options& options, ConsoleDialogs&) {
@@ -28,6 +54,8 @@
   std::string next = options.archive;
   uint64_t total_original = 0, total_packed = 0;
   unsigned count = 0;
+  std::optional<std::string> unfinished;
+  std::vector<std::string> gaps;
   while (!next.empty()) {
     std::string error;
     if (!OpenVolume(next, &volume, &error)) {
@@ -60,12 +88,18 @@
       // Counts records, so a member split over three volumes adds three.
       ++count;
     }
+    CheckSplitMembers(volume, &unfinished, &gaps);
     next = FollowingVolume(volume);
     CloseVolume(&volume);
   }
   std::printf("%10llu %9llu       %u member record(s)\n", (unsigned long long)total_original,
               (unsigned long long)total_packed, count);
   std::printf("Flags: G garbled, < continued from the previous volume, > continues on the next\n");
+  // No volume came after the last one to take its member up.
+  if (unfinished) gaps.push_back(*unfinished + kRestNotListed);
+  for (const std::string& gap : gaps) {
+    std::printf("Incomplete: %s\n", console_text::Name(gap).c_str());
+  }
   return kExitDone;
 }
 
